The security history sheet's tests here open it only on a history that loads successfully. Nothing checks what it shows before the first answer, what it shows when the answer cannot be read, or whether it recovers after a later good fetch. Nor is it checked that open rows follow a refetched history, that the sheet scrolls to keep the current row in sight in a long history, or that Up walks back. A regression there would pass unnoticed, so please cover these cases. The existing checks must stay as they are.

The fixture in this file has one way to open the sheet. It registers one fixed reply for the audit GET in its constructor, and `open()` passes `container->queries()` to `showAuditSheet`. Whatever a test wants to see therefore has to come from a single, successful answer that is already in place when the sheet appears.

That shapes what the tests can say. With `Json::array()` the test ends on zero rows and a list of height 0. With two entries, the arrow test presses Down twice, compares the current row with 1 and then presses Escape. Both are states of a history that has already loaded, and in neither does the answer change while the sheet is open.

The sheet promises more than that. Its header says it follows the cached list while open and scrolls with the arrow keys, and `QueryStates` has a progress ring and a failure face besides the screen's own page. These are the parts a user meets on a slow connection, after a bad answer or with a long history, so they deserve checks of their own.

The main difficulty is control over timing. I could script the fake server with a held reply, but after that I would still have to make the container's own query fetch again, and I would be guessing at how it is exposed. The second overload of `showAuditSheet` takes a `Query<QList<AuditEntry>>` directly, which gives me a documented handle: `setHeld`, `invalidate` and `status` are all public on the query.

So I add a small helper, `ScriptedHistory`, which owns a `Json` answer, a `TestClock` and a query. Each fetch runs `modelsFromJson<AuditEntry>` over the answer as it stands at that moment. Changing `answer` and calling `invalidate()` is then all a test needs to present a new history. Reading through `modelsFromJson`, rather than building `AuditEntry` values by hand, keeps the entries in the same `entryJson` form that the other tests use.

Lifetime needs care, because the sheet keeps a reference to its history and the header requires the history to outlive it. If the query were a member of a fixture derived from `SignedInFixture`, it would be destroyed before the window in the base class. I therefore keep `ScriptedHistory` a separate object, and each test declares it before the fixture, so the window and its sheet go first. Inside the helper the clock is declared before the query for the same reason.

`AuditFixture` gets a second `open` that takes the query. It repeats the settle and wait steps instead of sharing them through an argument, because passing `container->queries()` as an argument would evaluate it before `settle()`. The container creates its objects on first use, and I do not want to shift that moment for the existing tests. The entries parameter of the constructor defaults to an empty array, so tests with their own history need not invent a server reply.

For the loading case the query is held before the sheet opens. A held query never fetches, so the status stays `QueryStatus::Loading` without any race against a timer, and `showsPage()` must be false. Releasing it makes the watched, stale query fetch, and the test then waits for the list to become the current widget and expects one row.

For the failure case the answer is `Json::object()`. `modelsFromJson` refuses anything that is not a list, and the resulting `MalformedRecord` is documented as not retryable, so the query reports it without going through its retry waits. An unparsable date would be a poorer choice, because that error is retried and the test would depend on how the clock handles the delays.

Checking only that `showsPage()` is false would not separate a failure from a ring that never goes away. The test therefore remembers the widget shown while the query is held and requires a different one once the status is `QueryStatus::Error`. It then sets a readable answer with one `login` entry, invalidates the query and expects the list with the single label "Σύνδεση". I do not press the retry button, since that would tie the test to how the failure face is built.

The refetch test starts from one `login` entry at 07:07Z. After the first row appears, the answer becomes a `session.revoked` entry at 08:07Z followed by the same `login`. The expected labels are "Αποσύνδεση συσκευής" and then "Σύνδεση", in the answer's order. A sheet that filled its model once and ignored later changes would stay on the single "Σύνδεση" row and fail.

Scrolling needs a history that cannot fit. The window is 800 units high, and sixty two-line rows are certainly taller than that. The helper `rowInSight` maps the middle of a row into the viewport of the form sheet's scroll area. At first row 0 is in sight and row 59 is not. After sixty Down presses the current row is 59 and in sight while row 0 is not, and sixty Up presses bring row 0 back. Sixty presses are enough whether the first one selects row 0 or moves on from it. I test the middle of the row, so a pixel of rounding at the edge does not matter.

The short arrow test gains the opposite direction. With its two entries it still ends on row 1 after two Down presses. Now one Up must give row 0, and another Up must leave it at 0 rather than wrap to 1. Escape follows afterwards, as before, so the closing check is now made from the first row.

The waits use the `QTRY` macros wherever a fetch or a layout may finish later, and plain comparisons where the state is already fixed. The only new include is `QScrollArea`, for the viewport lookup. The opening comment has to mention the wider coverage and the second source of entries, because it currently describes the fake server as the only one.

@@ -1,8 +1,10 @@
 /*
  * Tests the security history sheet: how event codes map to labels, the list rows built from the
- * audit endpoint's entries, keyboard navigation and the empty case. AuditFixture waits for the
+ * audit endpoint's entries, keyboard navigation and scrolling, the empty case, and what the sheet
+ * shows while loading, after a failure and after another fetch. AuditFixture waits for the
  * dashboard to settle, opens the sheet over the dashboard page and waits for it, while the fake
- * server answers the audit GET with the given entries. main runs the tests under the Athens time
+ * server answers the audit GET with the given entries. Tests that change the history while the
+ * sheet is open pass it a ScriptedHistory instead. main runs the tests under the Athens time
  * zone, so the UTC instants in the data appear shifted in the expected texts.
  */
 #include "security_fixture.h"
@@ -13,6 +15,7 @@
 #include "ui/security/security_texts.h"
 
 #include <QListView>
+#include <QScrollArea>
 
 using namespace mirvo;
 using namespace mirvo::test;
@@ -28,8 +31,25 @@
     return Json{{"event", event}, {"createdAt", createdAt}, {"ip", std::move(ip)}};
 }
 
+// A history under the test's control, without the server: every fetch reads answer as it is at
+// that moment. Tests declare it before the fixture, because it has to outlive the sheet.
+struct ScriptedHistory {
+    Json answer;
+    TestClock clock;
+    Query<QList<AuditEntry>> query;
+
+    explicit ScriptedHistory(Json firstAnswer)
+        : answer(std::move(firstAnswer))
+        , query(clock, [this] { return fetch(); })
+    {
+    }
+
+    // An answer that is not a list fails with MalformedRecord, which the query does not retry.
+    QCoro::Task<QList<AuditEntry>> fetch() { co_return modelsFromJson<AuditEntry>(answer); }
+};
+
 struct AuditFixture : SignedInFixture {
-    explicit AuditFixture(const Json &entries) { server.on("GET", kAuditPath, Reply::data(entries)); }
+    explicit AuditFixture(const Json &entries = Json::array()) { server.on("GET", kAuditPath, Reply::data(entries)); }
 
     AuditSheet *open()
     {
@@ -40,6 +60,15 @@
         showAuditSheet(page(), container->queries());
         return waitForSheet<AuditSheet>();
     }
+
+    // The same over a history of the test's own; the server's entries play no part.
+    AuditSheet *open(Query<QList<AuditEntry>> &audit)
+    {
+        if (!settle())
+            return nullptr;
+        showAuditSheet(page(), audit);
+        return waitForSheet<AuditSheet>();
+    }
 };
 
 // Reads one role from every row in column 0 of the list's model, in row order.
@@ -50,6 +79,14 @@
     for (int row = 0; row < model->rowCount(); ++row)
         texts.append(model->index(row, 0).data(role).toString());
     return texts;
+}
+
+// Whether the middle of a row lies in the part of the open form sheet that is scrolled into view.
+bool rowInSight(const QListView *list, int row)
+{
+    const QScrollArea *area = openOverlay<FormSheet>(list->window())->findChild<QScrollArea *>();
+    const QPoint middle = list->visualRect(list->model()->index(row, 0)).center();
+    return area->viewport()->rect().contains(list->viewport()->mapTo(area->viewport(), middle));
 }
 
 } // namespace
@@ -124,6 +161,11 @@
         QTest::keyClick(list, Qt::Key_Down);
         // Two Down presses end on the second and last row.
         QCOMPARE(list->currentIndex().row(), 1);
+        // Up returns to the first row, and another press stays there instead of wrapping.
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(list->currentIndex().row(), 0);
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(list->currentIndex().row(), 0);
         // Escape closes the whole sheet.
         QTest::keyClick(list, Qt::Key_Escape);
         QTRY_VERIFY(!openOverlay<FormSheet>(f.window.get()));
@@ -140,6 +182,80 @@
         QCOMPARE(sheet->list()->model()->rowCount(), 0);
         QCOMPARE(sheet->list()->height(), 0);
     }
+
+    void aLongHistoryScrollsWithTheCurrentRow()
+    {
+        // Far more rows than fit in the window's height.
+        const int rows = 60;
+        Json entries = Json::array();
+        for (int row = 0; row < rows; ++row)
+            entries.push_back(entryJson("login", "2025-03-05T07:07:00Z"));
+        AuditFixture f(entries);
+        AuditSheet *sheet = f.open();
+        QVERIFY(sheet);
+        QListView *list = sheet->list();
+        QTRY_COMPARE(list->model()->rowCount(), rows);
+        QTRY_VERIFY(rowInSight(list, 0));
+        QVERIFY(!rowInSight(list, rows - 1));
+        list->setFocus(Qt::TabFocusReason);
+        for (int press = 0; press < rows; ++press)
+            QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentIndex().row(), rows - 1);
+        QTRY_VERIFY(rowInSight(list, rows - 1));
+        QVERIFY(!rowInSight(list, 0));
+        for (int press = 0; press < rows; ++press)
+            QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(list->currentIndex().row(), 0);
+        QTRY_VERIFY(rowInSight(list, 0));
+    }
+
+    void noPageShowsBeforeTheFirstAnswer()
+    {
+        ScriptedHistory history(Json::array({entryJson("login", "2025-03-05T07:07:00Z")}));
+        AuditFixture f;
+        // A held query does not fetch, so the sheet stays without an answer until the release.
+        history.query.setHeld(true);
+        AuditSheet *sheet = f.open(history.query);
+        QVERIFY(sheet);
+        QCOMPARE(history.query.status(), QueryStatus::Loading);
+        QVERIFY(!sheet->states()->showsPage());
+        history.query.setHeld(false);
+        QTRY_COMPARE(sheet->states()->currentWidget(), static_cast<QWidget *>(sheet->list()));
+        QVERIFY(sheet->states()->showsPage());
+        QCOMPARE(sheet->list()->model()->rowCount(), 1);
+    }
+
+    void anUnreadableHistoryFailsUntilAGoodFetch()
+    {
+        ScriptedHistory history(Json::object());
+        AuditFixture f;
+        history.query.setHeld(true);
+        AuditSheet *sheet = f.open(history.query);
+        QVERIFY(sheet);
+        const QWidget *loading = sheet->states()->currentWidget();
+        history.query.setHeld(false);
+        QTRY_COMPARE(history.query.status(), QueryStatus::Error);
+        // The failure is neither the list nor the face shown while loading.
+        QVERIFY(!sheet->states()->showsPage());
+        QVERIFY(sheet->states()->currentWidget() != loading);
+        history.answer = Json::array({entryJson("login", "2025-03-05T07:07:00Z")});
+        history.query.invalidate();
+        QTRY_COMPARE(sheet->states()->currentWidget(), static_cast<QWidget *>(sheet->list()));
+        QCOMPARE(column(sheet->list(), Qt::DisplayRole), (QStringList{"Σύνδεση"}));
+    }
+
+    void openRowsFollowTheHistory()
+    {
+        ScriptedHistory history(Json::array({entryJson("login", "2025-03-05T07:07:00Z")}));
+        AuditFixture f;
+        AuditSheet *sheet = f.open(history.query);
+        QVERIFY(sheet);
+        QTRY_COMPARE(column(sheet->list(), Qt::DisplayRole), (QStringList{"Σύνδεση"}));
+        history.answer = Json::array(
+            {entryJson("session.revoked", "2025-03-05T08:07:00Z"), entryJson("login", "2025-03-05T07:07:00Z")});
+        history.query.invalidate();
+        QTRY_COMPARE(column(sheet->list(), Qt::DisplayRole), (QStringList{"Αποσύνδεση συσκευής", "Σύνδεση"}));
+    }
 };
 
 int main(int argc, char *argv[])
